The ad pacing numbers, meaning the delay between interstitials, the delay between rewarded ads and the session interval for the first app-open ad, can only be changed in code. Someone tuning or testing them has to rebuild the game for each value, although the ad flags beside them can be set in the settings store. Let the integer settings PacingAdDelay, PacingAdDelayReward and PacingFirstAppOpenSession replace those three values when a game session is counted. Without a setting, the current value stays. A negative setting is ignored with a warning. Nothing is written under these settings.

The ad state in AdConstants comes in two sorts. The flags behind stored keys are read through PlayerPrefs, so a 0 written to the store changes what the game does. The pacing values adDelay, AdDelayReward and firstAppOpenSession are plain static members, and these lines never consult the store for them. Trying a different interval therefore means changing a number and rebuilding, which is a slow way to tune something as simple as how often an ad may appear.

The clearest case is CanShowFirstAppOpen. It takes the session count modulo firstAppOpenSession, and with the default of 2 it lets sessions 2, 4 and 6 through. The count is already stored under GAME_SESSION_KEY, so a tester can set the count to any value, but not the divisor it is compared with. Half of the rule is adjustable without a build and the other half is not.

I want the store to be able to replace these three numbers, and I have to choose when that happens. AdController reads the members directly, so wrapping each read in a store lookup would mean touching every reader. Copying the stored values into the members once is simpler, because each reader then sees the new number without knowing where it came from. CountGameSession is a good moment for that copy. AdController::Awake calls it after duplicates are turned away, and it already reads and writes the store, so the store has to be ready by then anyway.

Resolving the setting inside CanShowFirstAppOpen is another option, but it would cover only the session interval and leave both delays fixed. Loading the values in ResetStatics would be worse. That function puts the switches back to their defaults for a fresh start, and a default that depends on stored data is no longer a default. I leave its assignments alone and only make its comment say that stored pacing returns with the next CountGameSession.

A small table pairs each key with the address of the member it replaces, and one loop handles all three entries in the same way. The keys share the prefix Pacing, which keeps them apart from GameSession and the flags when somebody looks through the store. The keys stay local to this file because no other code needs them. People set them from outside, and the game only reads them, so nothing is written that a later version would have to clean up.

The loop asks HasKey first and skips an absent key, so a store without these settings behaves as it does today. The check also ensures that a number set by code, when no setting exists, is never judged by the rule for stored values. A setting of the wrong kind, such as a string under PacingAdDelay, is harmless too. PlayerPrefs::GetInt returns the caller's default in that case, and the default I pass is the member's current value.

Negative numbers need a decision. A negative delay has no sensible meaning, and a negative divisor would quietly act like its positive counterpart in the modulo test. I ignore such a setting and write a warning that names the key and the value, because a mistyped setting with no effect and no message would be puzzling. Zero is accepted. For the session interval it means that no session passes, since CanShowFirstAppOpen already returns false when the divisor is 0. For the delays it probably means no waiting, but the comparison in AdController has to be checked for that.

Suppose the store holds GameSession 2 and PacingFirstAppOpenSession 3, and the game starts. CountGameSession raises the count to 3. Under the present code the divisor is still 2, 3 % 2 is 1, and CanShowFirstAppOpen returns false. With the setting applied the divisor is 3, 3 % 3 is 0, and the answer is true. At the following start the count is 4. The present code returns true, while the new code returns false because 4 % 3 is 1. If PacingAdDelay holds -5, adDelay keeps whatever value it has and the log gets "Ignoring PacingAdDelay = -5: must be 0 or more".

Two consequences of copying once are worth knowing. A setting changed while the game runs takes effect only when a session is next counted, and deleting a setting does not restore the earlier number within the same run. Both are acceptable for a tuning aid, because the members start from their built-in values in every new process. Code that assigns one of these members after AdController::Awake still has the last word, whereas an assignment made before it gives way to the stored setting.

A test should write each of the three settings, call CountGameSession and check the matching member. It should also cover an absent key, a string under one of the keys, a 0 and a negative number, and check that only the negative number produces the warning. One more case should call ResetStatics while a setting is stored, expect the built-in value, then count a session and expect the stored value again. The session count itself must still rise by 1 per call.

@@ -3,13 +3,52 @@
  * switches back to their defaults. A missing flag reads as 1, so a fresh store shows ads and both
  * menus until a 0 is written. Turning ads off or recording a rating saves at once, then asks the
  * live AdController, if there is one, to remove its banner.
+ *
+ * The same store may hold replacements for the three pacing values, so they can be tuned without a
+ * build. They are only ever read here, and are copied into the switches when a session is counted.
  */
 #include "game/ads/AdConstants.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/core/Debug.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/ads/AdController.h"
+
+namespace {
+
+// A pacing value and the integer setting that may replace it.
+struct PacingOverride {
+    const char* key;
+    int32_t* value;
+};
+
+constexpr PacingOverride kPacingOverrides[] = {
+    {"PacingAdDelay", &AdConstants::adDelay},              // seconds
+    {"PacingAdDelayReward", &AdConstants::AdDelayReward},  // seconds
+    {"PacingFirstAppOpenSession", &AdConstants::firstAppOpenSession},
+};
+
+// Copies the stored settings into the switches, where every reader finds them. A switch without a
+// setting keeps its value.
+void ApplyStoredPacing() {
+    for (const PacingOverride& pacing : kPacingOverrides) {
+        // Asked first, so the check below only ever judges a setting, not a value set by code.
+        if (!PlayerPrefs::HasKey(pacing.key)) continue;
+        // A float or string under the key reads as the current value and so changes nothing.
+        const int32_t stored = PlayerPrefs::GetInt(pacing.key, *pacing.value);
+        if (stored < 0) {
+            Debug::LogWarning(std::string("Ignoring ") + pacing.key + " = " +
+                              std::to_string(stored) + ": must be 0 or more");
+            continue;
+        }
+        *pacing.value = stored;
+    }
+}
+
+}  // namespace
 
 bool AdConstants::shouldDisplayAds() {
     return PlayerPrefs::GetInt(ADS_KEY, 1) == 1;
@@ -50,14 +89,17 @@
 }
 
 // The first start stores 1. AdController::Awake calls this, after it has turned duplicates away.
+// The stored pacing is applied here too, so a session's count and its divisor are ready together.
 void AdConstants::CountGameSession() {
     PlayerPrefs::SetInt(GAME_SESSION_KEY, getGameSession() + 1);
+    ApplyStoredPacing();
 }
 
 bool AdConstants::CanShowFirstAppOpen() {
     if (firstAppOpenSession == 0) return false;  // a zero divisor would be a fault, not a rule
     // With the default of 2, sessions 2, 4 and 6 pass while 1, 3 and 5 do not; a count of 0 passes
-    // too.
+    // too. The setting PacingFirstAppOpenSession replaces the 2: with 1 every session passes, with
+    // 0 none does.
     return getGameSession() % firstAppOpenSession == 0;
 }
 
@@ -79,7 +121,8 @@
 }
 
 // Repeats the initial values of the header by hand, so a new switch needs a line in both places.
-// The stored keys are left alone: ads turned off stay off.
+// The stored keys are left alone: ads turned off stay off, and stored pacing settings replace the
+// defaults again at the next CountGameSession.
 void AdConstants::ResetStatics() {
     shouldShowRateMenu = isfirstTime = isLowEndDevice = limitAds = false;
     showBannerAd = showAdaptiveBannerAd = showNativeBannerAd = showStaticAd = true;
